The tooltip tests leave several edge inputs unchecked. GetOffset is called with both pointers null, but not with just one. A hover delay of 0 or less should mean that no tip opens, yet that is untested. So are a rest after a provider that had no popupper has one again, a null or empty text when the tip was given as a widget, a null tip widget, and a tooltip detached before its tip opens. Please pin these cases down with the behaviour the tooltip has today, so that a later change cannot break them unnoticed.

The tooltip's interface makes a few promises about unusual inputs, and the tests only go part of the way. GetOffset says that either pointer may be null, the mouser's hover delay says that 0 or less gives no hover event, SetTipWidget says that null means no tip, and the class says that a detached tooltip stops its timers. I want each of these to have a check that fails if the promise is broken. The tooltip itself needs no change.

The offsets are the plainest example. The settings test calls GetOffset(nullptr, nullptr), which shows only that the call does not crash. Suppose an implementation returned early as soon as one pointer was null. The present line would accept it, because nothing is read back. With the new lines, x and y are first set to 0 while the stored offsets are 5 and -3. Then GetOffset(&x, nullptr) must give 5, and GetOffset(nullptr, &y) must give -3. The early return would leave both at 0 and fail both expectations.

Resetting x and y matters there. The loop before it has just read the same offsets into these variables, so without the reset both expectations would hold even if the calls wrote nothing.

The hover delay deserves its own test, because it is a setting with a switched-off range. It is an int8_t counted in steps of 60 ms, so I use 0, -1 and -128: the boundary, the value just below it and the smallest value the type holds. A comparison with zero alone, or a conversion to an unsigned type, would turn -1 into some real delay. For each value the pointer rests, another 20000 ms pass, and I expect no tip, no popupper call and no event 8. The extra 20000 ms exceeds even 255 steps of 60 ms, which is 15300 ms, so a delay wrapped to eight unsigned bits would show up as an opened tip.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the pointer never reaches the tooltip. So the hover test ends by setting kTooltipHoverDelay again and resting once more, and it expects exactly one Start at (20,15,20,15). That also shows that the switched-off delays leave nothing behind that blocks a later hover.

The popupper test has the same weakness at its end. Its last step sets the service's answer to null, rests, and finds no hide timer, no popupper call and no event 8. Nothing there says what happens once a popupper is available again. A tooltip that remembered the failed attempt would pass. I let the pointer leave, give the service its popupper back and rest again. Then the calls must hold the single entry "Start window (20,15,20,15)". The hover timer is probably independent of whether the opening succeeded, so this should hold as the program stands.

For the tip's content, the existing lines check that null and "" do not replace a border built from text. A tip can also arrive through SetTipWidget, and the text setter returns before it touches the stored tip when the text is null or empty. I therefore seat a QuietLeaf as the tip, run the same two ignored inputs over it, and expect the same widget back each time. After that, SetTipWidget(nullptr) must leave GetTipWidget at null. Reusing the ignored array keeps the two halves of the test in step. I do not open a popup with this content, because the question is only which tip the tooltip holds.

The last case is detaching early. The test at the end of the file detaches and destroys a tooltip that has already opened a tip. The quieter situation is a tooltip that leaves its seat while the pointer rests and the hover delay is still running. I enter, tick 100 ms and then 300 ms, and confirm that the hover timer is listed. After DetachChild the timer must be neither listed nor marked running. A further 61 ms brings the clock to 361 ms after the first tick, the moment at which the tip would have opened, and another 20000 ms follows.

In that test I expect the popupper's calls to be completely empty. This rules out a late Start, and it also rules out a Close for a tip that was never opened, which checking IsTipShown alone would miss. I clear the top box before the later ticks, so the tooltip is fully out of the window while the test still holds its own reference and can question it safely.

I considered adding a very long hide delay as well, but the outcome depends on how the timers store their periods, which still has to be checked, so I leave that out. The cases I add follow from the documented contracts and the clock steps the fixture already offers. The existing expectations stay as they are, and no new helper or header is needed.

@@ -159,6 +159,13 @@
         EXPECT_EQ(tooltip->GetDelay(), c.delay);
     }
     tooltip->GetOffset(nullptr, nullptr);
+    // One null pointer does not keep the other from being written.
+    x = 0;
+    y = 0;
+    tooltip->GetOffset(&x, nullptr);
+    EXPECT_EQ(x, 5);
+    tooltip->GetOffset(nullptr, &y);
+    EXPECT_EQ(y, -3);
 
     RefPtr<CLWTooltip> copy = RefPtr<CLWTooltip>::Adopt(dynamic_cast<CLWTooltip*>(tooltip->Clone(0)));
     ASSERT_TRUE(copy);
@@ -230,6 +237,28 @@
     EXPECT_TRUE(popupper->calls.empty());
     EXPECT_FALSE(Listed(kTooltipHoverTimer));
     EXPECT_FALSE(HeardHover());
+}
+
+// A hover delay of 0 or less means no hover: however long the pointer rests, no tip opens.
+// A positive delay set afterwards opens it again.
+TEST_F(CLWTooltipTest, HoverDelayZeroOrLessOpensNothing)
+{
+    const int8_t delays[] = {0, -1, -128};
+    for (const int8_t delay : delays) {
+        SCOPED_TRACE(std::to_string(delay));
+        tooltip->SetHoverDelay(delay);
+        Rest();
+        After(20000);
+        EXPECT_FALSE(tooltip->IsTipShown());
+        EXPECT_TRUE(popupper->calls.empty());
+        EXPECT_FALSE(HeardHover());
+        Leave(kTipGone);
+    }
+
+    tooltip->SetHoverDelay(kTooltipHoverDelay);
+    Rest();
+    EXPECT_TRUE(tooltip->IsTipShown());
+    EXPECT_EQ(popupper->calls, (std::vector<std::string>{"Start window (20,15,20,15)"}));
 }
 
 // Hide delay 0 starts no hide timer: the tip stays while the pointer rests and closes when
@@ -331,6 +360,13 @@
     EXPECT_FALSE(Listed(kTooltipHideTimer));
     EXPECT_TRUE(popupper->calls.empty());
     EXPECT_FALSE(HeardHover());
+
+    // Once the provider answers a popupper again, the next rest opens the tip.
+    Leave(kTipGone);
+    service->answer = popupper;
+    Rest();
+    EXPECT_TRUE(tooltip->IsTipShown());
+    EXPECT_EQ(popupper->calls, (std::vector<std::string>{"Start window (20,15,20,15)"}));
 }
 
 // The tip text makes a border around a background around a static text holding it; null
@@ -359,6 +395,16 @@
     }
     tooltip->SetTipText<RecordingTextEngine>("second");
     EXPECT_NE(tooltip->GetTipWidget(), border);
+
+    // A tip given as a widget survives the ignored texts too; a null widget takes it away.
+    RefPtr<QuietLeaf> tip = MakeRef<QuietLeaf>(&log, "tip");
+    tooltip->SetTipWidget(tip.Get());
+    for (const char* input : ignored) {
+        tooltip->SetTipText<RecordingTextEngine>(input);
+        EXPECT_EQ(tooltip->GetTipWidget(), tip.Get());
+    }
+    tooltip->SetTipWidget(nullptr);
+    EXPECT_EQ(tooltip->GetTipWidget(), nullptr);
 }
 
 // Detached while its hide timer runs, the tooltip stops both timers and closes its tip;
@@ -389,4 +435,25 @@
     EXPECT_EQ(popupper->calls.size(), 2u);
 }
 
+// Detached while the hover delay still runs, the tooltip stops its hover timer: no tip
+// opens later, and none is closed.
+TEST_F(CLWTooltipTest, DetachedBeforeTheTipOpensItOpensNothing)
+{
+    Enter(kTipRest);
+    After(100);
+    After(300);
+    ASSERT_TRUE(Listed(kTooltipHoverTimer));
+
+    seat->DetachChild();
+    EXPECT_FALSE(Listed(kTooltipHoverTimer));
+    EXPECT_FALSE(tooltip->IsTimerRunning(kTooltipHoverTimer));
+
+    top->Clear();
+    After(61);
+    After(20000);
+    EXPECT_FALSE(tooltip->IsTipShown());
+    EXPECT_TRUE(popupper->calls.empty()) << "neither opened nor closed";
+    EXPECT_FALSE(HeardHover());
+}
+
 } // namespace
